When a corporate run writes operations back to its share-class and partnership-interest holdings, one holding that fails stops the write-back, and every holding after it keeps pays without the run's operations. The write-back should still reach the remaining holdings and then report the first failure to the caller, so that one bad holding does not cost the others their results.

WriteBackOps walks aCCShareDtl and then aPartIntDtl and calls EncodeOps on each holding it finds. Nothing in either loop catches an exception, so the first EncodeOps that throws leaves the function at once. The flag fOpsWritten is set before the loops, which means a second call returns immediately. The holdings after the failing one therefore get no other chance, not even from the destructor, which the existing comment says must not repeat a failed call.

I want each holding to be tried independently, with the first error kept until both loops are done and then raised. Setting fOpsWritten after the loops would not help: a repeated call would encode the earlier holdings a second time and stop again at the same failing one. Swallowing the errors is no better, because the driver calls WriteBackOps itself and has to learn that the write-back failed. Holding a std::exception_ptr and passing it to std::rethrow_exception keeps the type and text of the first error, so a caller that handles it today handles the same exception afterwards. It only arrives later, once the other holdings have been tried.

Take three share-class details whose second holding throws, followed by one partnership detail. Today the first holding is written, the second throws, and the third holding and the partnership interest are never reached. With the new behaviour the first, the third and the partnership interest are all written, and the caller then receives the second holding's exception. If the partnership interest throws as well, the caller still gets the second share-class holding's exception, as it does now, and the partnership's own error is dropped. I accept that loss, because combining several errors into one would change the exception type or its message.

Both loops need the same catch, so I put it in one local generic lambda that takes the holding by const reference and skips an empty one, as the present conditions do. The check for an empty detail stays in the loops, since it has to come before the member access. The order stays share classes first, then partnership interests, and a run without failures makes the same calls as before. A holding whose own EncodeOps fails partway is left however that call leaves it; I do not attempt a rollback. The comment about a call that fails halfway needs new wording, because a failing call now goes through both lists. The file also needs the exception header.

A test should make one holding in the middle of the share classes fail and check that the later share class and a partnership interest are still encoded, and that the exception raised is the one from the failing holding. A second case with two failures should pin down that the earlier one is raised. It is also worth checking that a further WriteBackOps call after a failure does nothing, since the flag keeps its place before the loops. How a test can make EncodeOps fail still has to be checked.

@@ -3,6 +3,7 @@
 #include "projection/corporate/ZQFnRJRunContext.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "foundation/ZQFnDecl.h"
 #include "foundation/ZQFnParty.h"
@@ -56,14 +57,26 @@
   }
 }
 
+// Goes on to the remaining holdings when one fails, so that a single bad holding does not cost the
+// others their operations. The first error is raised after the last holding; later ones are dropped.
 void TCorpRunContext::WriteBackOps() {
   if (fOpsWritten) return;
-  // Set before the loops, so a call that fails halfway is not repeated by the destructor.
+  // Set before the loops, so a call that fails is not repeated by the destructor.
   fOpsWritten = true;
+  std::exception_ptr firstError;
+  const auto writeBack = [&firstError](const auto& Holding) {
+    if (!Holding) return;
+    try {
+      Holding->EncodeOps();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  };
   for (auto& d : aCCShareDtl)
-    if (d && d->CCShs) d->CCShs->EncodeOps();
+    if (d) writeBack(d->CCShs);
   for (auto& d : aPartIntDtl)
-    if (d && d->PartInt) d->PartInt->EncodeOps();
+    if (d) writeBack(d->PartInt);
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // ---------------------------------------------------------------------------------------------
